When the walker benchmark scene cannot be set up, it should say what went wrong. Today a QML file that fails to load gives only "the walker did not load or show", a window that is never exposed can leave the benchmark waiting forever, and a walker without a settable inspecting property is measured as though the inspector had been switched. Creating the scene should fail in each of these cases with a message specific to it, including the QML errors if there are any, and the wait for exposure should end after ten seconds. A walker that loads and shows should play as before.

The WalkerScene constructor has three steps that can go wrong: loading the QML, setting `inspecting` on the root object, and waiting for the window to be exposed. Only the first is handled, by a bare return when `rootObject()` is null. Whatever happens, `createWalkerScene` has a single sentence to offer, "the walker did not load or show", which does not even say which of its two halves is true.

The second half of that sentence is practically unreachable. The loop runs `processEvents(QEventLoop::WaitForMoreEvents)` until `isExposed()` is true, so a window that is never exposed keeps the constructor from returning, and `ready()` is never asked. If no other event arrives, the process simply sleeps. A benchmark that hangs silently is worse than one that fails, especially in an unattended run.

The `inspecting` step is the one that can spoil a result quietly. `QObject::setProperty` returns false when the object declares no such property, and it then creates a dynamic property that no binding reads. If the QML renamed the property, the inspected scene would still load, show and play, and its timings would be those of a walker whose inspector was never switched on. The present call ignores the return value, so nothing would point at the mistake. I treat a false result as a setup failure for both values of `inspected`, because the scene without the inspector depends on that switch just as much.

I keep the reason in a string member, `m_error`, which the constructor sets at the step that fails. `ready()` then means that this string is empty, and the factory copies it into `*error`. The alternative is to have the factory work out the reason afterwards from `rootObject()` and `isExposed()`, but the result of `setProperty` is gone by then, and the same conditions would be tested twice. Throwing from the constructor would not fit either, since the factory already reports failure through a null pointer and a `QString`. `createWalkerScene` keeps its signature and its null result, so the call in `Scene::create` still gets what it expects, only with a better message.

For a failed load, `QQuickView::errors()` already holds what the engine found. Suppose line 7, column 5 of the walker's QML names an unknown type Figure. The present code reports "the walker did not load or show"; the new code reports "the walker did not load: qrc:/walker/Walker.qml:7:5: Figure is not a type". Several errors are joined with semicolons so that the message stays on one line. Should the list be empty, the message is just "the walker did not load", without a dangling colon.

The wait needs a limit that works even when no events come. The `processEvents` overload with a maximum time does not block for new events, so a loop around it would spin. Checking an elapsed timer between blocking calls would not help either, because the blocking call itself may never return. A single-shot `QTimer` solves both problems: its own timeout is an event that wakes the dispatcher, and afterwards `isActive()` is false, which ends the loop. The result is then read from `isExposed()` rather than from the timer, so a window exposed at the last moment still counts. With no expose event, the old code never comes back, while the new code fails after about ten seconds with "the walker did not show within 10000 ms". Ten seconds is generous for showing one window, and a window that is exposed promptly leaves the loop as soon as it does today.

The destructor has to change along with this. It uninstalls `m_driver` unconditionally, although the early return leaves the driver uninstalled, and Qt prints a warning when asked to uninstall a driver that is not the current one. With more ways to fail, that misleading warning would appear beside the real reason more often. Since the driver is installed exactly when the constructor gets to its end with `m_error` empty, guarding the call with `ready()` pairs the two correctly.

On the successful path the order stays the same: load, set `inspecting`, resize, connect the frame counter, show, wait, install the clock. The only additional work is one timer that lives during the wait, before any frame is requested, so the measured frames should not be affected.

A test should pin down that both the plain and the inspected scene are still created with an untouched error string. The failure paths need a broken walker to exercise: one with a QML error, whose message should contain the file position, and one without `inspecting`, which should be refused. The timeout is harder to provoke, because it needs a platform that never exposes its windows, so I would check that one by hand.

@@ -5,7 +5,9 @@
 
 #include <QtCore/qabstractanimation.h>
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qtimer.h>
 #include <QtQml/qqmlengine.h>
+#include <QtQml/qqmlerror.h>
 #include <QtQuick/qquickitem.h>
 #include <QtQuick/qquickview.h>
 
@@ -21,20 +23,35 @@
     {
         m_view.setResizeMode(QQuickView::SizeRootObjectToView);
         m_view.setSource(QUrl(QStringLiteral("qrc:/walker/Walker.qml")));
-        if (!m_view.rootObject())
+        if (!m_view.rootObject()) {
+            m_error = loadError();
             return;
-        m_view.rootObject()->setProperty("inspecting", inspected);
+        }
+        // Were the property not declared, the scene would play with the inspector unswitched.
+        if (!m_view.rootObject()->setProperty("inspecting", inspected)) {
+            m_error = QStringLiteral("the walker's inspecting property could not be set");
+            return;
+        }
         // Wide enough for the inspector to stand beside the figure, as in the README's picture.
         m_view.resize(800, 360);
         QObject::connect(&m_view, &QQuickWindow::frameSwapped, [this] { ++m_frames; });
         m_view.show();
-        while (!m_view.isExposed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForExposure()) {
+            m_error = QStringLiteral("the walker did not show within %1 ms").arg(ExposureTimeout);
+            return;
+        }
         m_driver.install();
     }
-    ~WalkerScene() override { m_driver.uninstall(); }
+    ~WalkerScene() override
+    {
+        // The clock is installed last, once nothing has failed.
+        if (ready())
+            m_driver.uninstall();
+    }
 
-    bool ready() const { return m_view.rootObject() && m_view.isExposed(); }
+    bool ready() const { return m_error.isEmpty(); }
+    // What kept the scene from being set up; empty when it is ready.
+    QString error() const { return m_error; }
 
     void frame(qreal) override
     {
@@ -55,7 +72,34 @@
     }
 
 private:
+    static constexpr int ExposureTimeout = 10000; // ms
+
+    // Why there is no root object, with the errors of the QML if it has any.
+    QString loadError() const
+    {
+        QStringList reasons;
+        const QList<QQmlError> problems = m_view.errors();
+        for (const QQmlError &problem : problems)
+            reasons.append(problem.toString());
+        if (reasons.isEmpty())
+            return QStringLiteral("the walker did not load");
+        return QStringLiteral("the walker did not load: %1")
+                .arg(reasons.join(QStringLiteral("; ")));
+    }
+
+    // The timer's own event ends the wait when no other event comes.
+    bool waitForExposure()
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(ExposureTimeout);
+        while (!m_view.isExposed() && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_view.isExposed();
+    }
+
     QQuickView m_view;
+    QString m_error;
     FrameClock m_driver;
     int m_frames = 0;
     int m_requests = 0;
@@ -68,7 +112,7 @@
 {
     auto scene = std::make_unique<WalkerScene>(engine, setup.approach == Approach::Inspected);
     if (!scene->ready()) {
-        *error = QStringLiteral("the walker did not load or show");
+        *error = scene->error();
         return nullptr;
     }
     return scene;
